The stand-in server's trade, market, guild and friends messages that carry lists start from a three-byte buffer and find their length only by growing. A full offers page or a large guild roster is therefore reallocated and copied several times while it is built, although every length is known before the first field is written. Building each list-carrying message in this file should not need repeated buffer growth, and memory should not be set aside for entries or text that get cut from the message. The bytes sent must stay exactly as they are.

Each of these builders opens an mmo::Writer with its ServerKind and appends fields until the message is complete. The Writer constructor fills its data vector with two length placeholder bytes and the kind byte, so every message starts with three bytes. No builder tells the vector how much is coming. The vector therefore has to grow as the fields arrive, and each growth allocates a larger block and copies everything written so far.

For a notice with one short text this hardly matters. It matters for the messages that carry lists: tradeState, marketSummary, marketOffers, marketOwn, guildState, friendsList and ignoreList. Their length depends on how many entries the caller passes, and some of them can become large. The market, guild and social parts of the server build them whenever such a state has to be shown to a player, so this is the path in this file where the work scales with the data.

A full marketOffers message shows the cost. One MarketOffer is four u32 fields and one u8, which is 17 bytes. With 255 sell offers and 255 buy offers, each list takes one count byte plus 4335 bytes, so 4336 bytes. The item, the recent price and the recent deals add 8 bytes, and the frame starts with 3, which makes 8683 bytes in total. If the vector doubles its capacity and the fields are appended in small pieces, going from 3 to 8683 bytes takes about a dozen reallocations, and together they copy more bytes than the finished message holds.

Nothing forces this, because the builder receives complete vectors and strings. Every entry of a market or trade list has a fixed size, and the only variable parts elsewhere are strings whose size() is a constant-time call. The exact length can be added up before the first field is written. Writer keeps data public, so I can reserve on it from here and the shared wire code does not have to change.

My approach is to compute the whole field length once per message and call reserve once, directly after the Writer is opened. The same marketOffers message then gets room for 3 plus 8680 bytes in one step. Only the three opening bytes are copied, and all later appends land in the block that is already there. What remains is the small allocation of the constructor and the one large allocation.

The obvious alternative is to reserve inside the list writers, for example in writeNames just before its loop. I decide against it. A vector that is asked to reserve for one part usually allocates exactly that amount, so the next part has to reallocate again. guildState would suffer most, since it holds a roster, the invited names and the invitations. A reserve per entry would be worse still, because it can defeat geometric growth altogether. One reserve for the whole message avoids both problems, and I want the comment at the helper to say so.

A fixed guess, such as a few kilobytes for every message, is simpler but fits badly at both ends. It wastes memory on a friends list with two names, and it is still too small for a guild with many members. Since the exact sum costs one addition per fixed-size list and one short pass over the strings elsewhere, I see no reason to guess.

The sums have to respect the cuts that the writers make. writeCount8 announces at most 255 entries, the guild roster and the market summary have a 16-bit count, and Writer::str cuts a string at 65535 bytes after its two length bytes. If I multiplied by the raw vector size, a sell list of 300 offers would ask for 5101 bytes although only 4336 are written. So list8Bytes limits the count to 255, list16Bytes and the roster loop limit it to 65535, and strBytes limits the text in the same way.

For the lists with fixed-size entries I write the entry sizes as named constants, each spelled out as a sum of field widths in wire order. A TradeThing is 2 + 2 + 1 + 1 and a MarketDeal is 1 + 2 + 4 + 4 + 4. Using sizeof on the structs would be wrong, because it includes padding: a MarketOffer probably occupies 20 bytes in memory but takes 17 on the wire. Spelled-out sums are also easy to compare with the fields of the struct.

The lists with names need a loop. For ignoreList({"Al", ""}) the sum is one count byte, then 2 + 2 for the first name and 2 + 0 for the empty one, which gives 7. With the three opening bytes the reservation is 10, and that is exactly the frame: two placeholder bytes followed by the eight body bytes 73, 2, 2, 0, 'A', 'l', 0, 0. Today the same ten bytes come out, only after the buffer has grown on the way.

guildState has a case of its own, because the guild block is present only when the optional holds a value. The sum must follow the same condition, so guildBytes is added only in that case and the invitations are counted in both. Without a guild and without invitations the sum is 2, one byte for the flag and one for the zero count. The roster is walked once more than before, but that pass only reads string sizes and is cheap next to copying the names several times.

The risk of this design is that a size and its writer drift apart when somebody adds a field. The consequence is mild: reserve changes capacity and never size or content, so a sum that is too small costs a reallocation and one that is too large costs some spare memory. Neither can corrupt a message. I still want a comment beside the helpers that tells the next reader to keep the two in step.

I leave the notices, tradeEnded and privateMessage alone. They carry one or two strings and a few bytes, so there is no loop that makes the buffer grow again and again. Signatures stay as they are, and callers receive a Writer with the same content as before. The only difference they could observe is the capacity of data.

The existing byte comparisons for marketSummary, marketOffers, marketOwn and ignoreList already pin the output and must hold unchanged. A useful further test builds lists of 255 and 300 entries and checks that both give a message of the same length. A test could also compare data.capacity() with data.size(), since a sum that is wrong in either direction would probably leave the two different. The standard only promises that capacity is at least the requested amount, however, so I would treat that as a check for the toolchains in use and not as a guarantee.

@@ -43,6 +43,61 @@
     for (std::size_t i = 0; i < n; ++i) w.str(names[i]);
 }
 
+// Bytes on the wire of one entry, for the lists whose entries all have the same size. The terms
+// stand in wire order. sizeof would count padding that is never sent.
+constexpr std::size_t kThingBytes = 2 + 2 + 1 + 1;
+constexpr std::size_t kOfferBytes = 4 + 4 + 4 + 4 + 1;
+constexpr std::size_t kSummaryEntryBytes = 2 + 2 + 4 + 2 + 4;
+constexpr std::size_t kOwnOfferBytes = 4 + 1 + 2 + 4 + 4 + 4;
+constexpr std::size_t kDealBytes = 1 + 2 + 4 + 4 + 4;
+
+// The functions below give the length of what is appended for a string or a list, its length or
+// count field included. They cut where the writers cut, so nothing is reserved for entries that
+// are not sent. Keep them in step with the writers; a wrong sum costs time or memory but leaves
+// the message as it is.
+std::size_t strBytes(const std::string& s) {
+    return 2 + std::min<std::size_t>(s.size(), 65535);
+}
+
+std::size_t list8Bytes(std::size_t n, std::size_t entryBytes) {
+    return 1 + std::min<std::size_t>(n, 255) * entryBytes;
+}
+
+std::size_t list16Bytes(std::size_t n, std::size_t entryBytes) {
+    return 2 + std::min<std::size_t>(n, 65535) * entryBytes;
+}
+
+std::size_t namesBytes(const std::vector<std::string>& names) {
+    const std::size_t n = std::min<std::size_t>(names.size(), 255);
+    std::size_t bytes = 1;
+    for (std::size_t i = 0; i < n; ++i) bytes += strBytes(names[i]);
+    return bytes;
+}
+
+std::size_t friendsBytes(const std::vector<Friend>& friends) {
+    const std::size_t n = std::min<std::size_t>(friends.size(), 255);
+    std::size_t bytes = 1;
+    for (std::size_t i = 0; i < n; ++i) bytes += strBytes(friends[i].name) + 1;
+    return bytes;
+}
+
+// The guild block of guildState, without the byte that announces it.
+std::size_t guildBytes(const Guild& guild) {
+    const std::size_t n = std::min<std::size_t>(guild.members.size(), 65535);
+    std::size_t bytes = strBytes(guild.name) + strBytes(guild.motd) + 1 + 4 + 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const GuildMember& m = guild.members[i];
+        bytes += strBytes(m.name) + 1 + strBytes(m.title) + 4 + 1 + 1;
+    }
+    return bytes + namesBytes(guild.invited);
+}
+
+// Makes room for all fields after the kind byte. Call it once per message with the whole sum:
+// reserving part by part would reallocate for each part.
+void reserveFields(mmo::Writer& w, std::size_t bytes) {
+    w.data.reserve(w.data.size() + bytes);
+}
+
 } // namespace
 
 // The leading 0 fills the same position as t.state in tradeState. Both layouts share one kind, so
@@ -57,6 +112,9 @@
 // partner's accepted flag sits between the two lists, not beside the own flag.
 mmo::Writer tradeState(const TradeOffers& t) {
     mmo::Writer w(ServerKind::PlayerTrade);
+    const std::size_t ownBytes = list8Bytes(t.own.size(), kThingBytes);
+    const std::size_t partnersBytes = list8Bytes(t.partners.size(), kThingBytes);
+    reserveFields(w, 1 + 4 + strBytes(t.name) + 4 + 2 + 1 + ownBytes + 1 + partnersBytes);
     w.u8(t.state).u32(t.partner).str(t.name).u32(t.stamp).u16(t.delayMs).u8(t.ownAccepted);
     writeThings(w, t.own);
     w.u8(t.partnerAccepted);
@@ -67,6 +125,7 @@
 mmo::Writer marketSummary(u64 bank, u64 extra, u16 waiting, u8 standing,
                           const std::vector<MarketSummaryEntry>& entries) {
     mmo::Writer w(ServerKind::MarketSummary);
+    reserveFields(w, 8 + 8 + 2 + 1 + list16Bytes(entries.size(), kSummaryEntryBytes));
     writeU64(w, bank);
     writeU64(w, extra);
     w.u16(waiting).u8(standing);
@@ -82,6 +141,9 @@
 mmo::Writer marketOffers(u16 item, u32 recentPrice, u16 recentDeals, const std::vector<MarketOffer>& sell,
                          const std::vector<MarketOffer>& buy) {
     mmo::Writer w(ServerKind::MarketOffers);
+    const std::size_t sellBytes = list8Bytes(sell.size(), kOfferBytes);
+    const std::size_t buyBytes = list8Bytes(buy.size(), kOfferBytes);
+    reserveFields(w, 2 + 4 + 2 + sellBytes + buyBytes);
     w.u16(item).u32(recentPrice).u16(recentDeals);
     writeOffers(w, sell);
     writeOffers(w, buy);
@@ -91,6 +153,9 @@
 // Both sides share one list here, so each entry carries its own side byte.
 mmo::Writer marketOwn(const std::vector<OwnOffer>& offers, const std::vector<MarketDeal>& deals) {
     mmo::Writer w(ServerKind::MarketOwnOffers);
+    const std::size_t offerBytes = list8Bytes(offers.size(), kOwnOfferBytes);
+    const std::size_t dealBytes = list8Bytes(deals.size(), kDealBytes);
+    reserveFields(w, offerBytes + dealBytes);
     const std::size_t n = writeCount8(w, offers.size());
     for (std::size_t i = 0; i < n; ++i) {
         const OwnOffer& o = offers[i];
@@ -115,6 +180,8 @@
 // counted from the members.
 mmo::Writer guildState(const std::optional<Guild>& guild, const std::vector<std::string>& invitations) {
     mmo::Writer w(ServerKind::GuildState);
+    const std::size_t blockBytes = guild ? guildBytes(*guild) : 0;
+    reserveFields(w, 1 + blockBytes + namesBytes(invitations));
     w.u8(guild ? 1 : 0);
     if (guild) {
         w.str(guild->name).str(guild->motd).u8(guild->rank).u32(guild->online);
@@ -137,6 +204,7 @@
 
 mmo::Writer friendsList(const std::vector<Friend>& friends) {
     mmo::Writer w(ServerKind::FriendsList);
+    reserveFields(w, friendsBytes(friends));
     const std::size_t n = writeCount8(w, friends.size());
     for (std::size_t i = 0; i < n; ++i) w.str(friends[i].name).u8(friends[i].online);
     return w;
@@ -144,6 +212,7 @@
 
 mmo::Writer ignoreList(const std::vector<std::string>& names) {
     mmo::Writer w(ServerKind::IgnoreList);
+    reserveFields(w, namesBytes(names));
     writeNames(w, names);
     return w;
 }
